In "cvconfig.txt" a value ends at the first blank, tab or `=`, and a value that starts with `#` is read as a comment. A file name such as `my terms.txt`, `a=b.txt` or `#3.txt` therefore cannot be given there. Let a value be written in double quotes, so that such characters belong to it, with `\"` for a quote and `\\` for a backslash inside. A quoted value without its closing quote should be refused with the file, line and option named. Values that begin with a double quote change meaning; other values read as before.

The reader splits each line on the characters in `token_separators`, which are `=`, the space, newline, carriage return, tab and vertical tab. The first token is the option name, the second is the value, and a third is refused as unexpected. That suits numbers, but it means that a value can never contain a blank or an equals sign. The search settings hold `input`, `output` and `factors` as text, so file names very probably arrive by this route, and file names do contain such characters.

The comment rule adds a second gap. When the value token starts with `#`, the present code sets `value` to nullptr, so the rest of the line counts as a comment. For an option with a required argument, `factors=#3.txt` ends in the message that the option requires an argument. The rule itself is right, because a comment after a name must keep working, but the user has no way to say that this `#` is part of the value.

Consider the line `output = "my terms.txt"`, assuming that `output` is an option with a required argument. Under the present lines the value is `"my` and the extra token is `terms.txt"`, so the run is refused with "unexpected `terms.txt"' after the value of `output'". Under the new lines the value is `my terms.txt`, no further token follows, and that text goes to `handle_option`. The line `factors="#3.txt"` is quieter but no better today: its value is `"#3.txt"` with both quotes kept in it. It becomes `#3.txt`.

One alternative is to take everything after the name as the value, up to the end of the line. That would solve blanks without new syntax, but it would break `threads 4 # comment` and it would defeat the check that refuses extra words. Quotes leave both rules alone, because only a value that begins with a double quote is read differently. I also prefer not to teach `next_token` about quotes, since it reads the name and the extra word too, and its comment promises the same tokens as `strtok`.

So I add `next_value`, which is used for the second token alone. It skips separators in the same way and looks at the first character. If that is not a quote, it calls `next_token` and applies the `#` rule exactly as the loop does now. If it is a quote, it hands over to `take_quoted`, and the `#` rule is not applied, which is what makes `"#3.txt"` possible. Moving the `#` test into `next_value` also saves the loop from having to know whether the value was quoted.

Inside quotes there must be a way to write a quote, because a name that begins with one was accepted literally until now. I take `\"` for a quote and `\\` for a backslash, while a backslash before any other character stands for itself. A file called `"abc` can then still be given, as `"\"abc"`. The text only gets shorter, so `take_quoted` can compact it in place: the write position never passes the read position. The terminator lands at or before the closing quote, while the cursor is already past that quote, so the rest of the line stays intact for the next token.

What follows the closing quote needs no new rule. The cursor stands just after the quote, and the loop reads the extra token from there. A comment such as `"a b" # note` is dropped as before, and a trailing carriage return is a separator. If text is glued to the quote, as in `"a b"txt`, then `txt` becomes the extra token and is refused with the existing message. That is better than silently joining the two parts or ignoring the second one.

A missing closing quote has to be an error of its own. Taking the rest of the line would swallow a comment into a file name without a word. `next_value` therefore reports through `closed`, and the loop refuses the line with the file name, line number and option name. I put this check after the one for a missing argument, so a flag that allows no argument still gets the message about that, whatever its quotes look like. When the quote is not closed the cursor is at the end of the line, so `extra` is nullptr and cannot mask the message.

Quoting also makes an empty value possible for the first time, as `output=""`. It is not nullptr, so it passes the check for a required argument and reaches the handler. I think that is correct, since the command line can probably pass an empty argument too, but what the handler does with an empty file name still has to be checked. If a handler refuses the empty value as invalid, the present message would end in nothing after the option name, so I print `""` there. For any value that is not empty, the message prints the same thing as today.

The handler receives a pointer into `line`, just as it does now. `handle_option` is passed the file name as its source, and only with nullptr there does it store text arguments without copying, so the shortened text needs no longer life than the present tokens have. The signature and the return values of `config_file_read` do not change, so the start-up sequence that calls it needs nothing new. A file without a quote at the start of a value gives the same tokens as before.

Tests should pin down a value with a blank, one with `=`, and one with a leading `#`, each in quotes, together with both escapes and a backslash before an ordinary letter. They should check that a comment after the closing quote is ignored, that glued text is refused, and that a missing closing quote returns 1 with the right line number. An unquoted value with a quote in the middle, such as `a"b`, should still arrive unchanged. So should the result for `factors=#3.txt`, which must stay a missing argument.

@@ -1,4 +1,5 @@
 // The "cvconfig.txt" layer: one option per line by its exact long name.
+// A value in double quotes may hold blanks and `=' and may start with `#'.
 #include "driver/config_file.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char token_separators[] = "= \n\r\t\v";
+// Around a value, and what keeps a quote inside it from ending it.
+constexpr char value_quote = '"';
+constexpr char value_escape = '\\';
 
 // Same tokens as strtok(line, token_separators), but with the position kept
 // by the caller so that nothing is shared between calls.
@@ -26,6 +30,41 @@
   if (*end != '\0') *end++ = '\0';
   *cursor = end;
   return start;
+}
+
+// Takes the text up to the closing quote, *cursor being just after the
+// opening one, and leaves *cursor after the closing one. Inside, \" stands
+// for a quote and \\ for a backslash; any other backslash stands for itself.
+// The text is shortened in place. False when the line ends before the quote.
+bool take_quoted(char** cursor, const char** text) {
+  char* from = *cursor;
+  char* to = from;
+  *text = to;
+  while (*from != '\0' && *from != value_quote) {
+    if (*from == value_escape && (from[1] == value_quote || from[1] == value_escape)) from++;
+    *to++ = *from++;
+  }
+  const bool closed = *from == value_quote;
+  if (closed) from++;
+  *to = '\0';
+  *cursor = from;
+  return closed;
+}
+
+// The value after an option's name: a quoted text or a plain token; nullptr
+// when the line ends or a comment starts there. *closed is false only for a
+// quoted text without its closing quote.
+const char* next_value(char** cursor, bool* closed) {
+  *closed = true;
+  char* start = *cursor + strspn(*cursor, token_separators);
+  if (*start == value_quote) {
+    const char* text = nullptr;
+    *cursor = start + 1;
+    *closed = take_quoted(cursor, &text);
+    return text;
+  }
+  const char* token = next_token(cursor);
+  return token && token[0] == '#' ? nullptr : token;
 }
 
 const struct option* find_long_option(const char* name) {
@@ -58,9 +97,10 @@
     char* cursor = line.data();
     const char* name = next_token(&cursor);
     if (!name || name[0] == '#') continue;
-    // A `#' token starts a comment, after the name or after the value.
-    const char* value = next_token(&cursor);
-    if (value && value[0] == '#') value = nullptr;
+    // A `#' token starts a comment, after the name or after the value,
+    // unless it is the value in quotes.
+    bool closed = true;
+    const char* value = next_value(&cursor, &closed);
     const char* extra = value ? next_token(&cursor) : nullptr;
     if (extra && extra[0] == '#') extra = nullptr;
 
@@ -77,6 +117,10 @@
       fprintf(stderr, "%s:%" PRIu64 ": option `%s' requires an argument\n", file_name, number, name);
       return 1;
     }
+    if (!closed) {
+      fprintf(stderr, "%s:%" PRIu64 ": the value of `%s' has no closing quote\n", file_name, number, name);
+      return 1;
+    }
     // A line holds one option: more words would be silently dropped.
     if (extra) {
       fprintf(stderr, "%s:%" PRIu64 ": unexpected `%s' after the value of `%s'\n", file_name, number, extra, name);
@@ -90,8 +134,11 @@
     int result = handle_option(run, row->val, value, file_name);
     if (result == arg_accepted) continue;
     // Only options with a value can be refused as invalid or out of range.
+    // An empty value, possible in quotes alone, is shown as its quotes.
+    const char* shown = value ? value : "";
+    if (value && value[0] == '\0') shown = "\"\"";
     if (const char* kind = argument_error_kind(result))
-      fprintf(stderr, "%s:%" PRIu64 ": %s argument %s %s%s\n", file_name, number, kind, name, value ? value : "",
+      fprintf(stderr, "%s:%" PRIu64 ": %s argument %s %s%s\n", file_name, number, kind, name, shown,
               result == arg_fractional ? " (not a whole number)" : "");
     return 1;
   }
